The paragraph tests say too little about bringing a transcript up to date after a change. The random-edit test throws away the paragraph index that an update answers, so a wrong answer would leave a view showing stale paragraphs without any failure. Nothing here asks directly where a rebuild has to start, or what a build from a later piece gives. Edits also happen near the tail only. Please cover these for both groupings, including a replacement or a cut at any piece of a mixed list, and make failures readable.

The random-edit test is the main guard for incremental updates, and its comparison has a hole. It calls `lineFeeds.update(list, first)` and `bilingual.update(list, first)` as plain statements and then compares the kept paragraphs with a full build. The value that `update` returns is dropped at both calls.

That value is a promise in its own right. The header says that `update` answers the first paragraph that may differ, and that every paragraph before it is unchanged. A view that trusts the answer probably lays out again only from that index on, so an index that is too high leaves old text on the screen even though the kept data is correct.

An example shows what slips through. Take the pieces "a\nb", "c\nd" and "e", which line feeds group as "0|0 1|1 2", and append "f". The full build becomes "0|0 1|1 2 3". If `update` answered 3, the present loop would pass, because it only looks at the resulting paragraphs. The new check compares the first three old paragraphs with the first three new ones, finds that "1 2" has become "1 2 3", and fails.

The second gap is `restartPoint`. Its contract is that the paragraphs before `keptParagraphs` stay and that a clean build from `fromPiece` gives the rest. The random loop reaches it at most indirectly through `update`. I want the contract checked directly, so that a failure tells me whether the restart point or the keeper is wrong.

I put these checks into one helper, `updatesAsPromised`, which takes the keeper, the build function, the changed list and the first changed index. It copies the old paragraphs before it updates, since the comparison needs both states. It then joins the kept paragraphs with the tail build, compares them with the full build, runs the update, and checks the result and the answer. The full-build comparison that the loop makes today therefore remains.

The helper returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper function only leaves that function, so the loop would go on to later steps that repeat the same error. With a returned result, `ASSERT_TRUE` in the loop still stops at the first failing step, and the seed and step remain in the message. The message also contains the rendered indexes of both groupings, which is easier to read than a comparison of raw structures.

Before the helper slices the old paragraphs, it checks that the count lies within them. Without that bound a faulty restart point would cause undefined behaviour in the test instead of a clean failure. The same holds for the answer of `update`, which is compared with the smaller of the old and the new paragraph count before `std::equal` runs.

I do not require the answer of `update` to equal `keptParagraphs`. The header only promises that the paragraphs before the answer are unchanged, and a later implementation may compare more closely and answer a higher index that is still correct. Exact values belong to `restartPoint`, because its header comment says which paragraphs are built again: the one holding the piece before the change, and those that share a multi-line piece with it.

The exact restart cases follow from that rule. For "a\n", "b\n", "c", a change at piece 2 keeps one paragraph and starts at piece 1, because the close of piece 1 may read piece 2. For "a\n", "b\nc", "d", an append starts at piece 1 as well, since piece 1 lies in two paragraphs. In the chain "a\nb", "c\nd", "e", each paragraph shares a piece with the one before it, so an append has to go back to piece 0.

Builds from a later piece need their own test, because a clean start changes the result. Four pieces, three of them 20 units long and ending in full stops and the last one "1. x", give "0 1 2|3" from piece 0 but "2 3" from piece 2, where one piece before the opener is too few to close. In the Chinese list only piece 0 has a code. A build from piece 1 therefore falls back to the default rules and gives "1 2 3" instead of "0 1 2|3". The indexes still count from the start of the whole list.

The random steps visible in this loop work at the end of the list, so I add a deterministic test for the rest. It takes a mixed list of ten pieces, replaces the piece at each position with each of eight others, and also cuts the list at each position. Each round uses a fresh keeper that first sees the original list, so one failing position cannot disturb the next.

The mixed list has to contain the interesting boundaries, and I pin its grouping so that this stays true. Line feeds alone give "0 1 2 3|3|5 6 7 8|8 9". The multilingual rules give "0 1|2 3|3|5 6|7 8|8 9", with one close before a Chinese opener and one before a numbered item. Piece 4 is a lone line feed without an entry, so a change at piece 5 has a piece before it that no paragraph holds.

The new test needs the multilingual build as well, so the lambda in the random test becomes a function at file scope under the same name, `multilingual`. It keeps a single static builder for all builds. That preserves what the shared local builder exercises today: state carried over from an earlier list would show up as a difference. It also removes the lifetime concern described in the lambda's comment.

The random generator stays untouched, so a seed and step still lead to the same list. The cost is one extra tail build, one copy of the old paragraphs and one joined list per update. The opening comment describes only random tail edits and the full-build rule, so it has to mention the wider checks too.

@@ -2,12 +2,15 @@
  * Checks how transcript pieces are grouped into paragraphs, once by the multilingual rules and
  * once by line feeds alone. A case is written as a short list of pieces, built into paragraphs and
  * rendered as a string of piece indexes, so a failure shows the wrong split at a glance. Further
- * tests ask the sentence-end and opener tests directly, look up the paragraph of a piece, and feed
- * random tail edits to the incremental keeper. There the rule is that the kept paragraphs equal a
- * full build of the same list after an update.
+ * tests ask the sentence-end and opener tests directly, look up the paragraph of a piece, start
+ * builds at later pieces, and feed the incremental keeper random tail edits as well as changes at
+ * each piece of a fixed list. There the rule is that the kept paragraphs equal a full build of the
+ * same list after an update, and that no paragraph before the answered one has changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "app/components/transcript/multilingual_paragraph_builder.h"
@@ -59,6 +62,50 @@
         }
     }
     return out;
+}
+
+using Build = transcript::IncrementalParagraphs::Build;
+
+// The multilingual grouping in the shape the incremental keeper takes. One builder serves all
+// builds, so anything it kept from an earlier list would show up as a difference.
+ParagraphData multilingual(const Pieces& list, int from) {
+    static const MultilingualParagraphBuilder builder;
+    return builder.buildParagraphData(list, from);
+}
+
+// Updates the keeper after `list` changed from `first` on and checks what the header promises: the
+// restart point leads to the full build, the update does too, and the paragraphs before the
+// answered one are as they were.
+testing::AssertionResult updatesAsPromised(transcript::IncrementalParagraphs& keeper, const Build& build,
+                                           const Pieces& list, int first) {
+    // A copy, because the update below replaces what the keeper holds.
+    const ParagraphData before = keeper.paragraphs();
+    const ParagraphData full = build(list, 0);
+
+    const transcript::RestartPoint point = transcript::restartPoint(before, first);
+    if (point.keptParagraphs > before.size()) {
+        return testing::AssertionFailure()
+               << "the restart keeps " << point.keptParagraphs << " of " << before.size() << " paragraphs";
+    }
+    ParagraphData joined(before.begin(), before.begin() + std::ptrdiff_t(point.keptParagraphs));
+    const ParagraphData rest = build(list, point.fromPiece);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    if (joined != full) {
+        return testing::AssertionFailure() << "a restart at piece " << point.fromPiece << " gives "
+                                           << render(joined, false) << ", a full build " << render(full, false);
+    }
+
+    const size_t answer = keeper.update(list, first);
+    if (keeper.paragraphs() != full) {
+        return testing::AssertionFailure() << "the update gives " << render(keeper.paragraphs(), false)
+                                           << ", a full build " << render(full, false);
+    }
+    if (answer > std::min(before.size(), full.size()) ||
+        !std::equal(before.begin(), before.begin() + std::ptrdiff_t(answer), full.begin())) {
+        return testing::AssertionFailure() << "a paragraph before the answered " << answer << " changed from "
+                                           << render(before, false) << " to " << render(full, false);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A text of `length` UTF-16 code units made of `fill`, ending with `end`.
@@ -328,8 +375,60 @@
     EXPECT_EQ(transcript::findParagraphIndexForSegment({}, 0), -1);
 }
 
+TEST(ParagraphBuilder, ABuildFromALaterPieceStartsClean) {
+    // The indexes stay those of the whole list, and a start at its end gives nothing.
+    const Pieces lines = pieces({{"a"}, {"b\nc"}, {"d\n"}, {"e"}});
+    EXPECT_EQ(render(transcript::groupByLineFeeds(lines, 0), false), "0 1|1 2|3");
+    EXPECT_EQ(render(transcript::groupByLineFeeds(lines, 1), false), "1|1 2|3");
+    EXPECT_EQ(render(transcript::groupByLineFeeds(lines, 2), false), "2|3");
+    EXPECT_EQ(render(transcript::groupByLineFeeds(lines, 4), false), "");
+
+    // Neither the pieces nor the units before the start count: from piece 2 on, one piece is too
+    // few to close before the opener.
+    const Pieces counted = pieces({{sized(20, u".")}, {sized(20, u".")}, {sized(20, u".")}, {"1. x"}});
+    EXPECT_EQ(render(multilingual(counted, 0), false), "0 1 2|3");
+    EXPECT_EQ(render(multilingual(counted, 1), false), "1 2|3");
+    EXPECT_EQ(render(multilingual(counted, 2), false), "2 3");
+
+    // Nor does the language: without piece 0 the default group judges, which knows neither the
+    // ideographic full stop nor the Chinese opener.
+    const Pieces chinese = pieces(
+        {{sized(20, u"。", u'字'), true, zh}, {sized(20, u"。", u'字')}, {sized(20, u"。", u'字')}, {"首先"}});
+    EXPECT_EQ(render(multilingual(chinese, 0), false), "0 1 2|3");
+    EXPECT_EQ(render(multilingual(chinese, 1), false), "1 2 3");
+}
+
+TEST(ParagraphBuilder, RestartsAtTheParagraphOfThePieceBeforeTheChange) {
+    struct RestartCase {
+        std::vector<P> pieces;
+        int firstChanged;
+        size_t keptParagraphs;
+        int fromPiece;
+    };
+    const RestartCase cases[] = {
+        {{{"a\n"}, {"b\n"}, {"c"}}, 3, 2, 2},
+        {{{"a\n"}, {"b\n"}, {"c"}}, 2, 1, 1},
+        {{{"a\n"}, {"b\n"}, {"c"}}, 0, 0, 0},
+        // The build starts at the paragraph's first piece, not at the piece before the change.
+        {{{"a"}, {"b\n"}, {"c"}, {"d"}}, 4, 1, 2},
+        {{{"a"}, {"b\n"}, {"c"}, {"d"}}, 2, 0, 0},
+        // Piece 1 lies in two paragraphs, so both are built again.
+        {{{"a\n"}, {"b\nc"}, {"d"}}, 3, 1, 1},
+        // Here each paragraph shares a piece with the one before it, back to the start.
+        {{{"a\nb"}, {"c\nd"}, {"e"}}, 3, 0, 0},
+    };
+    for (const RestartCase& c : cases) {
+        const ParagraphData data = transcript::groupByLineFeeds(pieces(c.pieces));
+        SCOPED_TRACE(render(data, false) + ", changed from " + std::to_string(c.firstChanged));
+        const transcript::RestartPoint point = transcript::restartPoint(data, c.firstChanged);
+        EXPECT_EQ(point.keptParagraphs, c.keptParagraphs);
+        EXPECT_EQ(point.fromPiece, c.fromPiece);
+    }
+}
+
 // Random tail changes of the kinds a session makes; after every one the
-// kept-and-rebuilt paragraphs must equal a full build, for both builders.
+// kept-and-rebuilt paragraphs must equal a full build, for both builders,
+// and the restart point and the update's answer must hold as well.
 TEST(ParagraphBuilder, IncrementalUpdatesEqualFullBuilds) {
     // The mix reaches the different reasons to close: sentence ends with enough length, openers,
     // line feeds in several places, and the length bound, which a few of the long "x" texts in a
@@ -356,10 +455,6 @@
     // A missing or empty code keeps the language already running, so a rebuild that starts at the
     // wrong piece would judge later pieces by the wrong rules and show up as a difference.
     const std::vector<std::optional<QString>> languages = {std::nullopt, "", "en", "zh", "ar", "ja", "cn_uyghur"};
-    const MultilingualParagraphBuilder builder;
-    // Holds the builder by reference, so the builder has to outlive the incremental object that
-    // calls this.
-    const auto multilingual = [&](const Pieces& p, int from) { return builder.buildParagraphData(p, from); };
     for (int seed = 1; seed <= 40; ++seed) {
         // The standard fixes the output of mt19937 for a given seed, and the plain remainder
         // avoids the library's distributions, whose results may differ between implementations. A
@@ -416,13 +511,12 @@
             }
             // Both keepers see the list after the change, with the first index that changed. Too
             // high an index would leave stale paragraphs standing.
-            lineFeeds.update(list, first);
-            bilingual.update(list, first);
-            // Stops at the first difference, since the keeper builds on its own earlier result and
+            // Stops at the first failure, since the keeper builds on its own earlier result and
             // later steps would just repeat the error.
-            ASSERT_EQ(lineFeeds.paragraphs(), transcript::groupByLineFeeds(list))
-                << "seed " << seed << " step " << step;
-            ASSERT_EQ(bilingual.paragraphs(), builder.buildParagraphData(list)) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(updatesAsPromised(lineFeeds, &transcript::groupByLineFeeds, list, first))
+                << "line feeds, seed " << seed << " step " << step;
+            ASSERT_TRUE(updatesAsPromised(bilingual, &multilingual, list, first))
+                << "multilingual, seed " << seed << " step " << step;
         }
     }
 }
@@ -442,4 +536,52 @@
     EXPECT_TRUE(incremental.paragraphs().empty());
 }
 
+// The random test works at the tail; here each piece of a list in turn is replaced with the rest
+// left standing, or cut off together with all that follows it.
+TEST(ParagraphBuilder, ChangesAtAnyPieceEqualFullBuilds) {
+    const std::vector<Segment> base = pieces({{sized(20, u"。", u'字'), true, zh},
+                                              {sized(20, u"。", u'字')},
+                                              {"首先"},
+                                              {"a\nb"},
+                                              {"\n"},
+                                              {sized(20, u"."), true, en},
+                                              {sized(20, u".")},
+                                              {"1. next"},
+                                              {"c\nd"},
+                                              {"e"}})
+                                          .toVector();
+    const std::vector<Segment> replacements = pieces({{"x"},
+                                                      {"x\ny"},
+                                                      {"\n"},
+                                                      {std::nullopt},
+                                                      {"1. x"},
+                                                      {sized(20, u"."), false},
+                                                      {sized(200, u"."), true, en},
+                                                      {sized(20, u"。", u'字'), true, zh}})
+                                                  .toVector();
+    // The list is only worth changing while it holds closes of several kinds, so they are pinned.
+    ASSERT_EQ(render(transcript::groupByLineFeeds(base), false), "0 1 2 3|3|5 6 7 8|8 9");
+    ASSERT_EQ(render(multilingual(base, 0), false), "0 1|2 3|3|5 6|7 8|8 9");
+
+    const std::pair<std::string, Build> groupings[] = {{"line feeds", &transcript::groupByLineFeeds},
+                                                       {"multilingual", &multilingual}};
+    for (const auto& [name, build] : groupings) {
+        for (size_t at = 0; at < base.size(); ++at) {
+            SCOPED_TRACE(name + ", piece " + std::to_string(at));
+            for (size_t r = 0; r < replacements.size(); ++r) {
+                std::vector<Segment> changed = base;
+                changed[at] = replacements[r];
+                // A new keeper each time, so one failure does not cause the next.
+                transcript::IncrementalParagraphs keeper(build);
+                keeper.update(base, 0);
+                EXPECT_TRUE(updatesAsPromised(keeper, build, changed, int(at))) << "replacement " << r;
+            }
+            const std::vector<Segment> cut(base.begin(), base.begin() + std::ptrdiff_t(at));
+            transcript::IncrementalParagraphs keeper(build);
+            keeper.update(base, 0);
+            EXPECT_TRUE(updatesAsPromised(keeper, build, cut, int(at))) << "cut";
+        }
+    }
+}
+
 }  // namespace
